The made-up record volumes behind the record settings and Disk Set pictures all report the same figures: 500 GiB in total and the same free space. A picture therefore cannot show whether each volume gets its own sizes. The free figure also follows the length of the temporary folder's path, so the pictures differ between machines although the sizes are meant to be known. Give the three volumes fixed, different sizes: one roomy, one about half full and one nearly full. Any other volume asked about should get a fixed size too, and the two captions should say what is shown.

The set-up creates three folders, disk1, disk2 and disk3, in a temporary directory and hands them to recordvolumes::setSources as the mount list. The size query that goes with them answers every path with 500 GiB in total and a free figure of 120 GiB plus one GiB per character of the path. The three paths differ only in one digit, so they have the same length and get identical answers.

This has two consequences. The first is that the pictures prove little: if a page put the sizes of one volume beside the name of another, the picture would look exactly the same. The second is that the figure is not really fixed, because the path length depends on where the temporary directory is. The comment above the set-up promises volumes of known sizes instead of this machine's mounts, but the free space still varies with the machine.

Take a temporary directory /tmp/shots-AbCdEf. The path /tmp/shots-AbCdEf/disk1/ has 24 characters, so today disk1 reports 144 GiB free of 500, and so do disk2 and disk3. Under /var/tmp the same path has 28 characters and all three report 148. With the new table, disk1 reports 410 free of 500, disk2 170 of 320 and disk3 45 of 900, in both places.

I put the sizes in a small table, kDemoVolumes, with the folder name, total and free GiB of each volume, so a reader sees next to each other what the pictures should contain. Keeping the formula and adding something per volume, such as the digit in the name, would separate the rows but would still depend on the path length. Deriving the sizes from the list index would fix that, but it would hide the intended roomy, half full and nearly full cases in arithmetic. The loop that makes the folders now reads the table and also fills a QHash from the mount path to its VolumeBytes, so names and sizes cannot drift apart.

The query cannot simply fail for a path outside the table. The program always offers the volume that holds its data folder as well, besides the listed mounts, so the query is probably asked about a fourth path. Today that path gets an answer from the formula, for instance 134 GiB free for the 14 characters of /opt/app/data/. A failed query would turn its sizes into zeros. I therefore give every unknown path a fixed 250 GiB free of 640, through the default argument of QHash::value, and the function keeps returning true. The total differs from the three in the table, so such a row can be told apart as well.

The lookup compares the path whole, including the trailing slash. That matches the convention for volume paths, and the key is the same string that goes into the mount list. If some caller dropped the slash, it would get the fallback figures, and that would show in the picture as 640 GiB. I still build the folder path without the slash for mkpath and append the slash once for the key and the list.

Screen shots are also checked for cut cells, so I choose the values with some care. All totals stay at three digits, as 500 is today, and so do the larger free figures, so the size texts should need no more room than now. The used space of the three comes to 90, 150 and 855 GiB. In each row total, used and free all differ, so swapped columns would show too. The nearly full volume keeps 45 GiB free, which is probably well above any space the program wants to keep, though that still has to be checked on the pages.

Both captions name the three states now, because a person comparing the index with a picture needs to know what to look for. The shot names recordsettings and recordplan-disks stay, so the output files keep their names. There is no separate assertion to write here. What should be verified is that both pictures show the table's figures against the right folders, and that the figures do not change when the temporary directory is moved to a path of another length.

@@ -14,12 +14,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// One made-up record volume: the name of its folder and its sizes in GiB.
+struct DemoVolume
+{
+    const char* name;
+    quint64 totalGB;
+    quint64 freeGB;
+};
+
+// A roomy, a half full and a nearly full volume. Total, used and free space differ within each
+// volume and between them, so a picture shows when a page mixes them up.
+constexpr DemoVolume kDemoVolumes[] = {
+    {"disk1", 500, 410},
+    {"disk2", 320, 170},
+    {"disk3", 900, 45},
+};
+
+// The sizes of any other path, such as the program's data folder, which is always offered too.
+constexpr VolumeBytes kOtherVolume = {quint64(640) << 30, quint64(250) << 30};
+
+} // namespace
 
 // Logs in to the demo world as administrator, then builds the record settings, backup and record
 // plan pages one after another and hands each to the book for its pictures. Made-up record volumes
@@ -44,17 +68,17 @@
     // Three record volumes of known sizes instead of this machine's mounts.
     QTemporaryDir volumes;
     QStringList mounts;
-    for (const char* name : {"disk1", "disk2", "disk3"}) {
-        QDir().mkpath(volumes.path() + "/" + name);
-        mounts << volumes.path() + "/" + name + "/";
+    QHash<QString, VolumeBytes> sizes;
+    for (const DemoVolume& volume : kDemoVolumes) {
+        const QString folder = volumes.path() + "/" + volume.name;
+        QDir().mkpath(folder);
+        mounts << folder + "/";
+        sizes.insert(folder + "/", VolumeBytes{volume.totalGB << 30, volume.freeGB << 30});
     }
-    // Free space is 120 GiB plus one GiB per character of the path, so a 30-character path reports
-    // 150 GiB free of 500; the three paths are equally long and report the same figure.
+    // The sizes come from the table alone, wherever the temporary directory is.
     recordvolumes::setSources([mounts] { return mounts; },
-                              [](const QString& path, VolumeBytes* out) {
-                                  out->total = quint64(500) << 30;
-                                  out->free =
-                                      (quint64(120) << 30) + quint64(path.size()) * (quint64(1) << 30);
+                              [sizes](const QString& path, VolumeBytes* out) {
+                                  *out = sizes.value(path, kOtherVolume);
                                   return true;
                               });
     {
@@ -62,7 +86,9 @@
         page.setStyleSheet(sheet);
         page.resize(1000, 640);
         page.show();
-        book.addWidget("recordsettings", "Record settings page: three record volumes, window list on All",
+        book.addWidget("recordsettings",
+                       "Record settings page: a roomy, a half full and a nearly full record volume, "
+                       "window list on All",
                        &page);
     }
     {
@@ -118,7 +144,9 @@
         book.addWidget("recordplan-devices", "Record plan page, Device Set: two plan channels bound to Lobby",
                        &page);
         page.tabs()->setCurrentIndex(1);
-        book.addWidget("recordplan-disks", "Record plan page, Disk Set: the record volumes with their sizes",
+        book.addWidget("recordplan-disks",
+                       "Record plan page, Disk Set: a roomy, a half full and a nearly full record volume "
+                       "with their sizes",
                        &page);
         page.tabs()->setCurrentIndex(2);
         CRecordPlanTimeSetWidget* times = page.timeSetWidget();
